The inventory page is meant to reach its sink in pieces of about a megabyte, so that a long report is never held whole in memory. Today that depends on the options. With both photos and receipts switched off, the rooms hand nothing on, and the whole page builds up in memory. With them on, all pictures of a room, or of one object, are still collected before anything leaves. Please make the page leave in pieces of about a megabyte whichever options are chosen, including while a long run of pictures is being written. The joined page must stay the same, byte for byte.

The page is built in one std::string named html, and handOn passes it to the sink once its size reaches kPieceBytes, which is 1 << 20, or 1,048,576 bytes. The threshold itself is fine. The problem is where handOn gets called: room calls it in exactly two places, once inside the includeReceipts branch and once inside the photos branch, both within the loop over a room's items.

The first consequence is the worse one. With includeReceipts and includePhotos both false, neither branch runs, so handOn is never reached. Every room keeps appending to the same string, and the only call that hands it on is the sink(html) at the very end of streamInventoryHtml. The header promises that a report of any length is never held whole, yet the plain text report, which is the natural choice for a very large house, is held whole every time.

The second consequence shows with photos on. The function pictures writes the first picture and then all the rows of further ones before it returns, and only afterwards does room call handOn. With embeddedThumbnail as the source, each img carries its JPEG as base64 text, so one object with many photos can push the buffer well past a megabyte. Pictures of the room itself are worse placed: they are written under the h3 heading, and nothing is handed on until some object in the room gets its turn. A room without items never gets there at all.

Take a house with both options off and 4,000 objects whose tables come to 1,000 bytes each, ignoring headings and totals. Today the sink receives one piece of about 4,000,000 bytes. If the size is checked after each object's table instead, the buffer first reaches the limit at the 1,049th object, with 1,049,000 bytes. The sink then gets three pieces of that size and a final one of about 853,000 bytes.

Now take one object with 120 pictures whose cells are 30,000 bytes each. Today about 3,600,000 bytes gather before the handOn that follows pictures. With a check after each picture cell, the limit is passed at the 35th cell, with 1,050,000 bytes, so pieces leave after cells 35, 70 and 105, and the last 15 cells wait with whatever follows them.

The smallest repair would be to move the handOn call out of the two branches. That cures the text-only report but leaves the run of pictures as it is. To check inside that run, pictures, picture and receipts would each need the sink as well, on top of the html, thumbnails and source that they already pass along. Room already takes six parameters, and five of them are the same for the whole page.

So I gather four of those five into one small struct, PageWriter: references to the ThumbnailSet, the ThumbnailSource and the HtmlSink, plus the html not handed on yet. Its pieceMayEnd holds the size test that handOn has now, and its handOn passes on whatever is there, which the end of the page needs. The functions that write pictures, receipts and rooms take the PageWriter. The ones that only append text, such as reminders, attributes and roomTotals, can keep taking a std::string&, because they have no reason to know about the sink.

I considered having the writer check the size on every append, but decided against it. A cut could then fall inside a tag or between an attribute and its value, and each append would pay for the test. Marking the places explicitly keeps every cut between complete cells, tables or paragraphs. A piece can already end in the middle of an object's table today, so a receiver has to join the pieces anyway; a cut between two cells of a row asks nothing new of it in kind.

The picture cell is currently written out twice, once in picture and once in receipts, with the same markup around different values. Both have to mark a place where a piece may end, so I put the cell into one function, imageCell, which makes the mark after the closing td. The differences become arguments: the key given to the source, the box, the file for the alt text, and the caption. A receipt keeps its key of "/Documents/" followed by its file name, so it still cannot be mistaken for a picture, and an unnamed picture still falls back to its file name as the caption.

The framed cells for missing pictures and documents stay where they are. They hold only a short message, a file name and perhaps a name, so the mark after the object's table is enough for them. The same reasoning covers an object's notes, reminders and attributes: what can gather between two marks is the text of one object, not that of a whole house.

In room, the mark after each object's table stands outside the option branches, so it applies whatever was chosen. I add one more after roomTotals, because a room without items never enters the loop, and a long series of empty rooms should not gather either. The two old calls inside the branches then have no work left, since imageCell already covers the heavy content there.

The end of the page needs care. The house totals and the closing tags are appended after the last mark, and the final handOn is unconditional, so the last call to the sink always carries at least those tags and is never empty. Clearing the string after each piece normally keeps its storage, so the next piece reuses it as it does now. The local names html in the page-writing functions become references to the writer's string, which stay valid across a clear.

Callers see no change in the text. The dialog and the two report commands save through saveInventoryHtml, and the existing tests compare what writeInventoryHtml returns; each of these depends on the joined page, which keeps its bytes and their order. What differs is how many calls the sink gets and where they fall. InventoryDocument.cpp calls streamInventoryHtml directly, so it still has to be checked that its receiver only joins pieces, which is probably the case given that they can already stop inside a table.

A test should pin down two things through streamInventoryHtml. First, with both options off and enough objects to exceed a few megabytes, the sink is called more than once and no piece is much larger than kPieceBytes plus one object's text. Second, a single object with many thumbnails and a source that returns long strings gives several pieces as well. In both cases the joined pieces should equal what writeInventoryHtml returns for the same report, which guards the promise that only the delivery changes.

@@ -28,6 +28,29 @@
 
 // The page is handed on in pieces of about this size.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// The page being written, with what its parts need: the thumbnails they show, the source of each
+// img's address and the sink that takes the pieces. The parts append to `html` and call
+// pieceMayEnd wherever the page can be cut, whatever the report's options are.
+struct PageWriter {
+    const ThumbnailSet& thumbnails;
+    const ThumbnailSource& source;
+    const HtmlSink& sink;
+    std::string html; // written, but not handed on yet
+
+    // Hands the text on once it makes a piece. A piece may end in the middle of a table, between
+    // two of its cells; only the joined pieces form valid HTML.
+    void pieceMayEnd() {
+        if (html.size() >= kPieceBytes)
+            handOn();
+    }
+
+    // Hands the text on whatever its size; the buffer is reused for the next piece.
+    void handOn() {
+        sink(html);
+        html.clear();
+    }
+};
 
 // A text of the house, readable and harmless: UTF-8, escaped, control characters shown as bytes,
 // line breaks kept.
@@ -128,10 +151,25 @@
     }
 }
 
+// The cell of a thumbnail that can be shown, with its caption under it. `key` is the name the
+// source is asked for, `file` the one given as the alternative text.
+void imageCell(PageWriter& page, const std::string& key, const Thumbnail& thumb, const QSize& box,
+               const std::string& file, const std::string& caption) {
+    // The width and height written come from shownSize, given the thumbnail's stored size and the
+    // box it must fit.
+    const QSize size = ThumbnailSet::shownSize(thumb.pixels, box);
+    page.html += "<td valign=\"top\"><img src=\"" + page.source(key, thumb) + "\" width=\"" +
+                 std::to_string(size.width()) + "\" height=\"" + std::to_string(size.height()) +
+                 "\" alt=\"" + text(file) + "\"><br><span class=\"caption\">" + text(caption) +
+                 "</span></td>";
+    // An embedded thumbnail is long, so a run of them must not wait for the end of its table.
+    page.pieceMayEnd();
+}
+
 // A picture with its name under it; an unnamed one is captioned with its file name.
-void picture(std::string& html, const InventoryPicture& shown, const QSize& box,
-             const ThumbnailSet& thumbnails, const ThumbnailSource& source) {
-    const Thumbnail* thumb = thumbnails.find(shown.file);
+void picture(PageWriter& page, const InventoryPicture& shown, const QSize& box) {
+    std::string& html = page.html;
+    const Thumbnail* thumb = page.thumbnails.find(shown.file);
     // A picture without a stored thumbnail, or whose thumbnail failed, becomes a framed cell
     // naming its file and, if it has one, its name.
     if (!thumb || !thumb->ok) {
@@ -142,43 +180,38 @@
         html += "</td>";
         return;
     }
-    // The width and height written come from shownSize, given the thumbnail's stored size and the
-    // box it must fit.
-    const QSize size = ThumbnailSet::shownSize(thumb->pixels, box);
-    html += "<td valign=\"top\"><img src=\"" + source(shown.file, *thumb) + "\" width=\"" +
-            std::to_string(size.width()) + "\" height=\"" + std::to_string(size.height()) +
-            "\" alt=\"" + text(shown.file) + "\"><br><span class=\"caption\">" +
-            text(shown.name.empty() ? shown.file : shown.name) + "</span></td>";
+    imageCell(page, shown.file, *thumb, box, shown.file,
+              shown.name.empty() ? shown.file : shown.name);
 }
 
 // The first picture large, the further ones in rows of small ones.
-void pictures(std::string& html, const std::vector<InventoryPicture>& shown,
-              const ThumbnailSet& thumbnails, const ThumbnailSource& source) {
+void pictures(PageWriter& page, const std::vector<InventoryPicture>& shown) {
+    std::string& html = page.html;
     html += "<table class=\"pictures\" cellspacing=\"4\"><tr>";
     // front() needs at least one picture; both callers check that the list is not empty.
-    picture(html, shown.front(), kFirstThumbnail, thumbnails, source);
+    picture(page, shown.front(), kFirstThumbnail);
     html += "</tr></table>\n";
     // Example: 12 pictures give the first large, then rows of the pictures at indexes 1–5, 6–10
     // and 11.
     for (std::size_t i = 1; i < shown.size(); i += kThumbnailsPerRow) {
         html += "<table class=\"pictures\" cellspacing=\"4\"><tr>";
         for (std::size_t j = i; j < shown.size() && j < i + kThumbnailsPerRow; ++j)
-            picture(html, shown[j], kFurtherThumbnail, thumbnails, source);
+            picture(page, shown[j], kFurtherThumbnail);
         html += "</tr></table>\n";
     }
 }
 
 // The first page of each receipt, captioned with the document's name; one that cannot be shown
 // says so in a frame.
-void receipts(std::string& html, const CHouseObject& object, const ThumbnailSet& thumbnails,
-              const ThumbnailSource& source) {
+void receipts(PageWriter& page, const CHouseObject& object) {
     // An object without receipts adds no row at all.
     const std::vector<ObjectDocument> shown = inventoryReceipts(object);
     if (shown.empty())
         return;
+    std::string& html = page.html;
     html += "<tr><td colspan=\"4\">\n<table class=\"receipts\" cellspacing=\"4\"><tr>";
     for (const ObjectDocument& receipt : shown) {
-        const Thumbnail* thumb = thumbnails.findDocument(receipt.file);
+        const Thumbnail* thumb = page.thumbnails.findDocument(receipt.file);
         if (!thumb || !thumb->ok) {
             html += std::string("<td class=\"missing\" style=\"border: 1px solid #800000\">") +
                     (thumb && thumb->error == "missing" ? "missing document: "
@@ -187,11 +220,8 @@
             continue;
         }
         // Under a key no picture's file name can have, so the two never mix.
-        const QSize size = ThumbnailSet::shownSize(thumb->pixels, kFirstThumbnail);
-        html += "<td valign=\"top\"><img src=\"" + source("/Documents/" + receipt.file, *thumb) +
-                "\" width=\"" + std::to_string(size.width()) + "\" height=\"" +
-                std::to_string(size.height()) + "\" alt=\"" + text(receipt.file) +
-                "\"><br><span class=\"caption\">" + text(receipt.name) + "</span></td>";
+        imageCell(page, "/Documents/" + receipt.file, *thumb, kFirstThumbnail, receipt.file,
+                  receipt.name);
     }
     html += "</tr></table>\n</td></tr>\n";
 }
@@ -206,25 +236,15 @@
             std::to_string(t.insured) + " with a value)</p>\n";
 }
 
-// Hands the page written so far on once it makes a piece.
-void handOn(std::string& html, const HtmlSink& sink) {
-    // Below kPieceBytes the text is kept, and the pieces grow until they pass it; the sink
-    // receives whole pieces and the buffer is reused.
-    if (html.size() < kPieceBytes)
-        return;
-    sink(html);
-    html.clear();
-}
-
-void room(std::string& html, const InventoryRoom& room, const InventoryOptions& options,
-          const ThumbnailSet& thumbnails, const ThumbnailSource& source, const HtmlSink& sink) {
+void room(PageWriter& page, const InventoryRoom& room, const InventoryOptions& options) {
+    std::string& html = page.html;
     const bool photos = options.includePhotos;
     // The room heading is h3 and the section heading h2.
     html += "<h3>" + text(room.block->name) + "</h3>\n";
     if (photos) {
         const std::vector<InventoryPicture> shown = inventoryPictures(room.block->pictures);
         if (!shown.empty())
-            pictures(html, shown, thumbnails, source);
+            pictures(page, shown);
     }
     // An empty room still gets its heading and totals.
     if (room.items.empty())
@@ -247,26 +267,23 @@
         reminders(html, object);
         html += "</td></tr>\n";
         attributes(html, object);
-        if (options.includeReceipts) {
-            receipts(html, object, thumbnails, source);
-            // A piece may end in the middle of an object's table; only the joined pieces form
-            // valid HTML.
-            handOn(html, sink);
-        }
+        if (options.includeReceipts)
+            receipts(page, object);
         if (photos) {
             const std::vector<InventoryPicture> shown = inventoryPictures(object.pictures);
             if (!shown.empty()) {
                 html += "<tr><td colspan=\"4\">\n";
-                pictures(html, shown, thumbnails, source);
+                pictures(page, shown);
                 html += "</td></tr>\n";
             }
-            // Called even when the object has no photos, so each object with photos on gives the
-            // sink a chance.
-            handOn(html, sink);
         }
         html += "</table>\n";
+        // After every object, so a report of text alone leaves in pieces too.
+        page.pieceMayEnd();
     }
     roomTotals(html, room);
+    // A room without objects has not come past the call above.
+    page.pieceMayEnd();
 }
 
 } // namespace
@@ -279,8 +296,10 @@
 void streamInventoryHtml(const InventoryReport& report, const ThumbnailSet& thumbnails,
                          const HtmlSink& sink, const ThumbnailSource& source) {
     const InventoryOptions& o = report.options;
-    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                       text(o.title) + "</title>\n" + kStyle + "</head>\n<body>\n";
+    PageWriter page{thumbnails, source, sink, {}};
+    std::string& html = page.html;
+    html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + text(o.title) +
+           "</title>\n" + kStyle + "</head>\n<body>\n";
     html += "<h1>" + text(o.title) + "</h1>\n";
     html += "<p>House: <b>" + text(o.houseName) + "</b></p>\n";
     html += "<p>Date: " + formatCategoryDate(fromInstant(o.now)) + "</p>\n";
@@ -296,7 +315,7 @@
             // Every section starts on a new printed page.
             html += "<h2 style=\"page-break-before: always\">" + text(section->name) + "</h2>\n";
         }
-        room(html, r, o, thumbnails, source, sink);
+        room(page, r, o);
     }
     // The house totals also start on a page of their own.
     html += "<h2 style=\"page-break-before: always\">Totals of the house</h2>\n";
@@ -304,7 +323,7 @@
     totalsTable(html, report.totals);
     html += "</body>\n</html>\n";
     // The last call hands on whatever remains, at least the closing tags, whatever its size.
-    sink(html);
+    page.handOn();
 }
 
 std::string writeInventoryHtml(const InventoryReport& report, const ThumbnailSet& thumbnails,
